Files extracted from a study archive get their modification time from the entry's local date alone. An archive packed in another time zone therefore leaves files hours off, and odd seconds are lost. Where an entry also records its modification time as UTC seconds in the standard extended timestamp field, the extracted file should carry that time. Other entries keep today's behaviour, and an unreadable field must not fail the extraction.

Today setFileTime copies the fields of tm_unz into a std::tm and lets std::mktime interpret them in the zone of the machine that extracts. The date in a zip entry is a wall-clock time without any zone, and its seconds are stored in steps of two. The result is right only when packing and extraction happen in the same zone, and even then it can be a second off. Many zip tools also write an extra field with ID 0x5455, which holds a flags byte and then the modification time as signed 32-bit UTC seconds. The extractor ignores that field.

Take a file modified at 10:00:01 UTC on 15 January 2024 and packed at UTC+1, with 11:00:00 as the entry's date. Extracted on a machine set to UTC, it gets 1705316400 now, which is nearly an hour late. The extra field for that file is 55 54 05 00 01 21 02 A5 65, and the new code reads 1705312801 from it, which is the exact second. An entry with no extra field still goes through std::mktime and gets the same time as before.

The extra field is a sequence of blocks, each with a two-byte ID and a two-byte size, so I walk it with the le helpers instead of expecting the timestamp first. The walk stops when fewer than four bytes remain or when a block claims more bytes than are left. The timestamp counts only if its block has at least five bytes and the lowest flag bit is set, because that bit says the modification time is present. A value of -1 is a legitimate second in 1969, so the check for a failed std::mktime must apply only when there is no exact time.

I could ask for the extra field in the call that first fills info, but then a failed read of it would probably refuse an entry that extracts today. A separate unzGetCurrentFileInfo call, made once the output file is closed, keeps the field optional: if the call fails, the buffer is cleared and the local date is used. That read can also record a disk error in failure_, and the check after unzCloseCurrentFile would then blame the disk for what is really a damaged entry. I therefore save failure_ before the read and restore it afterwards. The entry is still open at that point, but the call only reads the central directory and all the entry's data has been consumed, so the check on closing should not be affected.

The only difference a caller can notice is the modification time of files whose entry carries the field. A test should extract an entry whose local date and extended timestamp disagree and expect the timestamp. It should also cover an unrelated block placed before the timestamp, a block whose size runs past the end, and a clear flag bit; the last two must fall back to the local date.

@@ -29,9 +29,30 @@
 
 unzFile zipOf(void* handle) { return static_cast<unzFile>(handle); }
 
-// Extracted files carry the entry's time (local time) as their
-// modification time; failing to set it is not an error.
-void setFileTime(const std::string& path, const tm_unz& date)
+// The modification time an entry's extra field gives in UTC seconds (the
+// extended timestamp block), where it has one. The field is a row of blocks,
+// each an id and a size of two bytes before its data.
+std::optional<time_t> extendedTime(const std::vector<unsigned char>& extra)
+{
+    constexpr unsigned kExtendedTimestamp = 0x5455;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned id = le::getU16(&extra[at]);
+        const std::size_t size = le::getU16(&extra[at + 2]);
+        at += 4;
+        if (size > extra.size() - at) break;
+        // A byte of flags, the lowest for a modification time, which is first.
+        if (id == kExtendedTimestamp && size >= 5 && (extra[at] & 1) != 0) {
+            return static_cast<time_t>(le::getI32(&extra[at + 1]));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Extracted files carry the entry's exact time, or else its date (local
+// time), as their modification time; failing to set it is not an error.
+void setFileTime(const std::string& path, const tm_unz& date, const std::optional<time_t>& exact)
 {
     std::tm local {};
     local.tm_sec = static_cast<int>(date.tm_sec);
@@ -41,8 +62,8 @@
     local.tm_mon = static_cast<int>(date.tm_mon);
     local.tm_year = static_cast<int>(date.tm_year) - 1900;
     local.tm_isdst = -1;
-    const time_t t = std::mktime(&local);
-    if (t == static_cast<time_t>(-1)) return;
+    const time_t t = exact ? *exact : std::mktime(&local);
+    if (!exact && t == static_cast<time_t>(-1)) return;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // last access unchanged
@@ -367,7 +388,16 @@
         unzCloseCurrentFile(zipOf(handle_));
         cannotWrite(path, error);
     }
-    setFileTime(path, info.tmu_date);
+    // The extra field only makes the time exact: one that cannot be read
+    // fails nothing, nor is it the cause told for a damaged entry below.
+    std::vector<unsigned char> extra(info.size_file_extra);
+    const TArchiveFileFailure before = failure_;
+    if (!extra.empty() && unzGetCurrentFileInfo(zipOf(handle_), &info, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    failure_ = before;
+    setFileTime(path, info.tmu_date, extendedTime(extra));
     // minizip compares the check sum only of an entry read to the size it
     // claims; data whose stream ends early gives fewer bytes, unchecked.
     const int closed = unzCloseCurrentFile(zipOf(handle_));
